The C consumer promises that a failed check is only counted, so that one run can report many of them. That does not hold when certain library calls fail. A failing encoder update can repeat forever, a failed header read is followed by use and release of a name that was never filled in or is already freed, and a failed checksum or whole-buffer encode is followed by use of output that is not there. In these cases, report the failure, skip only what depends on the missing result, and carry on. Runs that pass must behave as before.

The consumer is a test program, so its behaviour matters most when the library is wrong. Its comment on expectStatus says that a mismatch is only counted and that the code after it still runs. The function itself keeps that promise, because it prints a FAIL line, increments failures and returns. The code after several of the calls does not, because it assumes that the call succeeded.

The same comment also says that the call has filled its output arguments, so the next statement can use them. That is true of a successful call, but not of every failed one. The library's interface says that morvel_header is filled only on MORVEL_OK, and that a failed morvel_encode_buffer gives a NULL pointer and a size of 0. Since expectStatus returns void, a caller cannot tell which case it is in without storing the status separately.

The encoder update loop is the clearest case. It runs while at is less than size and advances at by consumed, whatever the status was. Suppose size is 2000000 and the call at position 5000 fails with consumed set to 0. The present lines print a FAIL line, add 0 to at and make the same call again. If that call keeps failing in the same way, the program prints the same line without end.

With the result tested, the same input gives one FAIL line for "encoder update", and then the loop is left with at still at 5000. That raises the question of what to do about the finish section below. The interface says that a stream is over after an error, so there is no file left to finish. Calling morvel_encoder_finish anyway would compare unrelated output with packed and add misleading failures.

I therefore run the empty update, the finish loop and its two closing checks only when at has reached size. The break happens before at is advanced, so a failed update always leaves at below size. I use at >= size and not equality, so that a library which claims to have consumed more than it was offered still reaches the finish checks and is not skipped silently. The checks on morvel_encoder_reset and its message still run in both cases, since they do not depend on the abandoned stream.

The whole-buffer encode just before that loop has a different problem. On MORVEL_TOO_SMALL, the interface puts the capacity needed into packedSize, and that number can be larger than bound, which is the capacity that was passed. The finish loop uses packedSize as the limit for reading from packed, so a failure here could lead to reads past the buffer. On other failures there is no reference file to compare with at all.

For that call I release the encoder and both buffers and return from the function. Nearly everything after it compares against packed or probably decodes it, so continuing would mostly repeat the first failure under other names. The free calls are written at that point because one such exit does not justify a shared cleanup label.

The header reads share one fault, in four places. Each calls expectStatus, then examines header and passes header.name to morvel_free. If the first read fails, header.name is an indeterminate pointer. If a later read fails, header.name still holds the pointer that an earlier section has already released.

For example, suppose the buffer header is read correctly and its name is released, and then morvel_read_file_header returns MORVEL_DAMAGED, which is 6. Under the present lines header is left as it was, so the same name is probably released a second time, and the run may abort there. When standard output goes to a pipe it is block-buffered, so an abort can also lose the FAIL line that explains it. Under the new lines the status mismatch is printed, and the field check and the release are both skipped.

I considered clearing header before each read. That would make the release harmless if morvel_free accepts NULL, but strcmp(header.name, name) would still follow a null pointer unless the size comparison happened to stop it first. It would also report wrong fields for a header that was never read. Running the dependent statements only after success says what is meant, and it needs no assumption about morvel_free.

The checksum section combines several of these faults. If the encode with checked fails, sealed is NULL and sealedSize is 0, and the line that flips a bit at sealedSize / 2 writes through the null pointer at offset 0. If the earlier encode has failed too, packedSize is also 0, the sizes match, and packedSize - 12 wraps to a huge length for memcmp. With the section placed inside a test of the encode, neither is reached: a status of 7, for instance, gives a single FAIL line for "checksum". The header read within it gets its own inner test, so that a bad header does not prevent the damaged-data check that follows.

The way to express all this is to let expectStatus return 1 for the wanted status and 0 otherwise. Existing uses that ignore the result stay valid C and behave the same, and the message text does not change. A second variant of the helper, or a local status variable at each site, would add more to read for the same information. I leave the calls alone whose results are already guarded by a size comparison before memcmp, because they do not need the result.

Two comments have to follow the code. The one on expectStatus must no longer claim that the outputs can always be used. The one above the decoder loop says that at equals size and that status holds the end of the encoder's stream, which is no longer certain once the update loop can be left early. Setting both variables again remains necessary, and the comment should state what they hold in each case.

When the library behaves correctly, every new test passes, so the same checks run in the same order with the same expected values. The new paths are reached only when a call fails. They could be exercised with a library build that fails on purpose: an update that returns an error should give one line and not an endless stream of them, and a failed header read should let the remaining sections run. In both cases failures is non-zero, so main should still end with exit code 1.

@@ -23,15 +23,16 @@
     }
 }
 
-/* Callers pass the library call itself as `got`, so the call has finished and filled its output
-   arguments before the comparison, and the next statement can use them. A mismatch is only
-   counted: the code after it still runs. */
-static void expectStatus(int got, int want, const char* what) {
-    if (got != want) {
-        printf("FAIL %s: status %d (%s), expected %d (%s)\n", what, got, morvel_status_text(got), want,
-               morvel_status_text(want));
-        ++failures;
-    }
+/* Callers pass the library call itself as `got`, so the call has finished before the comparison.
+   A mismatch is only counted: the code after it still runs. A failed call may have left its
+   output arguments unset, though, so the result is 1 for the wanted status and 0 for any other,
+   and code that would crash or repeat for ever after a failure tests it first. */
+static int expectStatus(int got, int want, const char* what) {
+    if (got == want) return 1;
+    printf("FAIL %s: status %d (%s), expected %d (%s)\n", what, got, morvel_status_text(got), want,
+           morvel_status_text(want));
+    ++failures;
+    return 0;
 }
 
 /* Returns NULL when the file cannot be opened, measured or given memory. A short read returns a
@@ -147,31 +148,48 @@
        which is compared with the real size below. The same encoder is then used again, so a
        refused call must not spoil the object. */
     expectStatus(morvel_encoder_encode(encoder, data, size, packed, 10, &outSize), MORVEL_TOO_SMALL, "too small");
-    expectStatus(morvel_encoder_encode(encoder, data, size, packed, bound, &packedSize), MORVEL_OK, "into a buffer");
+    /* This file is the reference for the rest. After a failure there is none, and packedSize may
+       be a capacity needed that is larger than the buffer. */
+    if (!expectStatus(morvel_encoder_encode(encoder, data, size, packed, bound, &packedSize), MORVEL_OK,
+                      "into a buffer")) {
+        morvel_encoder_free(encoder);
+        free(packed);
+        free(restored);
+        return;
+    }
     expect(packedSize == outSize && packedSize <= bound, "the size needed, within the bound");
     /* Pushed in pieces, the same file. */
     while (at < size) {
         /* The last piece may be shorter than 1000 bytes. The position moves on by what was
            consumed, not by n, so input the encoder did not take is offered again. */
         size_t n = size - at < sizeof piece ? size - at : sizeof piece;
-        expectStatus(morvel_encoder_update(encoder, data + at, n, piece, sizeof piece, &consumed, &produced), MORVEL_OK,
-                     "encoder update");
+        /* An error ends the stream. The call is not repeated, because a failed one need not
+           consume anything and the loop might never end. */
+        if (!expectStatus(morvel_encoder_update(encoder, data + at, n, piece, sizeof piece, &consumed, &produced),
+                          MORVEL_OK, "encoder update"))
+            break;
         at += consumed;
     }
-    expectStatus(morvel_encoder_update(encoder, NULL, 0, NULL, 0, &consumed, &produced), MORVEL_OK, "empty update");
-    /* Counting starts here, after the updates, and the output is compared from the first byte of
-       packed. The check therefore expects the whole file to come out of finish. */
-    outSize = 0;
-    do {
-        status = morvel_encoder_finish(encoder, piece, sizeof piece, &produced);
-        /* The guard keeps memcmp inside the reference file if too many bytes come out; the size
-           check after the loop then reports the excess. The call that returns MORVEL_STREAM_END
-           may carry bytes too, so they are compared and counted before the status is tested. */
-        if (outSize + produced <= packedSize) expect(memcmp(piece, packed + outSize, produced) == 0, "pushed bytes");
-        outSize += produced;
-    } while (status == MORVEL_OK);
-    expectStatus(status, MORVEL_STREAM_END, "encoder finish");
-    expect(outSize == packedSize, "pushed file size");
+    /* A failed update leaves at below size, and then there is no file to finish. */
+    if (at >= size) {
+        expectStatus(morvel_encoder_update(encoder, NULL, 0, NULL, 0, &consumed, &produced), MORVEL_OK,
+                     "empty update");
+        /* Counting starts here, after the updates, and the output is compared from the first byte
+           of packed. The check therefore expects the whole file to come out of finish. */
+        outSize = 0;
+        do {
+            status = morvel_encoder_finish(encoder, piece, sizeof piece, &produced);
+            /* The guard keeps memcmp inside the reference file if too many bytes come out; the
+               size check after the loop then reports the excess. The call that returns
+               MORVEL_STREAM_END may carry bytes too, so they are compared and counted before the
+               status is tested. */
+            if (outSize + produced <= packedSize)
+                expect(memcmp(piece, packed + outSize, produced) == 0, "pushed bytes");
+            outSize += produced;
+        } while (status == MORVEL_OK);
+        expectStatus(status, MORVEL_STREAM_END, "encoder finish");
+        expect(outSize == packedSize, "pushed file size");
+    }
     options.level = 9;
     expectStatus(morvel_encoder_reset(encoder, &options), MORVEL_INVALID_ARGUMENT, "reset out of range");
     expect(strstr(morvel_encoder_message(encoder), "level") != NULL, "the message names the option");
@@ -185,8 +203,9 @@
     expectStatus(morvel_decoder_decode(decoder, packed, packedSize + 8, restored, size, &outSize, &consumed), MORVEL_OK,
                  "decode into a buffer");
     expect(outSize == size && consumed == packedSize && memcmp(restored, data, size) == 0, "decoded, file length");
-    /* Both variables still hold values from the encoder: at equals size and status is the end of
-       that stream. Without the reset the loop would not run. */
+    /* at is left over from the encoder, and so is status unless an update failed. After a good run
+       at equals size and status is the end of that stream, so without the reset the loop would
+       not run. */
     at = 0;
     status = MORVEL_OK;
     /* The decoder may report the end before all input was offered, so at can stop anywhere from
@@ -271,27 +290,36 @@
         size_t sealedSize = 0;
         morvel_encode_options_init(&checked);
         checked.checksum = 1;
-        expectStatus(morvel_encode_buffer(data, size, &checked, name, &sealed, &sealedSize), MORVEL_OK, "checksum");
-        /* Bytes 4 to 11 must differ and everything from byte 12 on must be equal. */
-        expect(sealedSize == packedSize && memcmp((char*)sealed + 12, (char*)packed + 12, packedSize - 12) == 0 &&
-                   memcmp((char*)sealed + 4, (char*)packed + 4, 8) != 0,
-               "checksum in the reserved bytes alone");
-        expectStatus(morvel_read_buffer_header(sealed, sealedSize, &header), MORVEL_OK, "header with checksum");
-        expect(header.has_checksum && header.checksum != 0, "checksum in the header");
-        morvel_free(header.name);
-        ((unsigned char*)sealed)[sealedSize / 2] ^= 1;
-        expectStatus(morvel_decode_buffer(sealed, sealedSize, UINT64_MAX, &restored, &restoredSize), MORVEL_DAMAGED,
-                     "checksum verified");
-        morvel_free(sealed);
+        /* A failed call leaves no file to compare, read or damage. */
+        if (expectStatus(morvel_encode_buffer(data, size, &checked, name, &sealed, &sealedSize), MORVEL_OK,
+                         "checksum")) {
+            /* Bytes 4 to 11 must differ and everything from byte 12 on must be equal. */
+            expect(sealedSize == packedSize &&
+                       memcmp((char*)sealed + 12, (char*)packed + 12, packedSize - 12) == 0 &&
+                       memcmp((char*)sealed + 4, (char*)packed + 4, 8) != 0,
+                   "checksum in the reserved bytes alone");
+            if (expectStatus(morvel_read_buffer_header(sealed, sealedSize, &header), MORVEL_OK,
+                             "header with checksum")) {
+                expect(header.has_checksum && header.checksum != 0, "checksum in the header");
+                morvel_free(header.name);
+            }
+            ((unsigned char*)sealed)[sealedSize / 2] ^= 1;
+            expectStatus(morvel_decode_buffer(sealed, sealedSize, UINT64_MAX, &restored, &restoredSize),
+                         MORVEL_DAMAGED, "checksum verified");
+            morvel_free(sealed);
+        }
     }
     /* restored still held a freed pointer when the refused decodes began, so this passes only if a
        failing call itself sets the pointer to NULL and the size to 0. */
     expect(restored == NULL && restoredSize == 0, "no output past the bound");
-    expectStatus(morvel_read_buffer_header(packed, packedSize, &header), MORVEL_OK, "buffer header");
-    expect(header.uncompressed_size == size && strcmp(header.name, name) == 0 &&
-               header.header_bytes == 29 + strlen(name) && !header.has_checksum && header.checksum == 0,
-           "buffer header fields");
-    morvel_free(header.name);
+    /* The header is filled only on success. After a failure its name is unset, or is one that was
+       released before, so it is neither read nor released. The same holds for the reads below. */
+    if (expectStatus(morvel_read_buffer_header(packed, packedSize, &header), MORVEL_OK, "buffer header")) {
+        expect(header.uncompressed_size == size && strcmp(header.name, name) == 0 &&
+                   header.header_bytes == 29 + strlen(name) && !header.has_checksum && header.checksum == 0,
+               "buffer header fields");
+        morvel_free(header.name);
+    }
     /* Cut short inside the first chunk: damage, never success. */
     expectStatus(morvel_decode_buffer(packed, packedSize / 2, UINT64_MAX, &restored, &restoredSize),
                  MORVEL_DAMAGED, "cut buffer");
@@ -343,9 +371,10 @@
            "file equals buffer");
     free(fileBytes);
     morvel_free(packed);
-    expectStatus(morvel_read_file_header(packedName, &header), MORVEL_OK, "file header");
-    expect(header.uncompressed_size == size && header.dictionary_size == size, "file header fields");
-    morvel_free(header.name);
+    if (expectStatus(morvel_read_file_header(packedName, &header), MORVEL_OK, "file header")) {
+        expect(header.uncompressed_size == size && header.dictionary_size == size, "file header fields");
+        morvel_free(header.name);
+    }
     expectStatus(morvel_decode_file(packedName, restoredName, 0, NULL, NULL, &outBytes), MORVEL_OK, "decode file");
     fileBytes = load(restoredName, &fileSize);
     expect(outBytes == size && fileBytes && fileSize == size && memcmp(fileBytes, data, size) == 0,
@@ -405,9 +434,10 @@
     options.dictionary_size = MORVEL_DICTIONARY_UNIT + 1;
     expectStatus(morvel_encode_buffer(data, size, &options, NULL, &packed, &packedSize), MORVEL_OK,
                  "window not whole pieces");
-    expectStatus(morvel_read_buffer_header(packed, packedSize, &header), MORVEL_OK, "rounded window header");
-    expect(header.dictionary_size == MORVEL_DICTIONARY_UNIT, "window rounded down to whole pieces");
-    morvel_free(header.name);
+    if (expectStatus(morvel_read_buffer_header(packed, packedSize, &header), MORVEL_OK, "rounded window header")) {
+        expect(header.dictionary_size == MORVEL_DICTIONARY_UNIT, "window rounded down to whole pieces");
+        morvel_free(header.name);
+    }
     morvel_free(packed);
     morvel_encode_options_init(&options);
     options.struct_size = sizeof(size_t);
